Several of the field editor's tests can pass even if the behaviour they describe is broken. The refused-first-key case gives the same text whether or not that key empties the field. A case named for Right does not press Right. The length limits are tested only by refusal, so a limit that is too small passes. Esc after an error, Ins, a leading control character and the ignored keys have similar gaps. Sharpen these checks so that each fails when its rule is broken, keep the present expectations, and correct the misleading scrolling comment. The editor itself stays unchanged.

The weakness here lies in the tests, not in the editor they call. Several of them state a rule in their name or comment and then compare a result that a field breaking that rule would also produce. Such a test stays green through exactly the regression it is meant to catch. I want to go through these places and give each one an input whose outcome depends on the rule.

The clearest case is RefusedCharactersChangeNothing. It types " +=n" into a field holding "old" with DOS_FILE_NAME_REFUSED and expects "n", and the comment says the refused first key still emptied the field. Suppose instead that the editor skipped refused keys and kept waiting for a first key. Then 'n' would be that first key, it would replace "old", and the result would again be "n". The comparison cannot tell the two behaviours apart.

The input that separates them is a blank followed directly by Enter. If the refused key empties the field, the text ends as "". If it is skipped, the text is still "old". I keep the " +=n" script with its expectation and put this shorter one next to it. The comment already states the rule, so the expectation is the stated behaviour made visible and not a new demand.

The test's name also promises that refused characters change nothing, and that is best seen where the old text survives. After Left in "old" the cursor is at offset 2, and typing "+n=m" should give "olnmd". The result is "olnmd" only if neither '+' nor '=' is stored and neither moves the cursor. The three scripts share the same call, so a small local lambda runs it, checks that Enter ended the field and checks that the script is used up.

The limits have a different blind spot. The case "a full field takes no more" starts with fifty characters and expects one more to be dropped, which a limit of 49 would satisfy too. Starting with 49 characters and typing x twice settles it: the first x has to go in and the second has to be dropped. I also want overtype at the end of a full field, because there the key would lengthen the text instead of replacing a character, so the limit has to hold in that mode as well.

The byte limit of a name field is the same problem in a sharper form. The present lines give edit_field a limit of 5 with "abcd" in the field, type é, and expect "abcd". A field that refused é in all circumstances would pass, and so would one whose real limit was 4. With é followed by x, the result has to be "abcdx", because x fits into the byte that é could not use. With "abc" and é the two bytes fit exactly, so the result has to be "abc" followed by 0xC3 0xA9. Together the three scripts fix the limit from both sides.

In the UTF-8 table, the case "Left, Right and Del step over whole letters" has the keys Left, Left and Del. Right is not among them, so a Right that stepped one byte would go unnoticed by that case. I rename it to what it does and give Right its own case: Home, Right, Right, x in "a日b" has to put x between 日 and b. A Right moving by bytes would leave the cursor at offset 2, inside the three-byte letter, and x would split it.

The letter with a combining mark deserves the same treatment. At present it is deleted with Del from the front only. Moving over it with Right and removing it with Backspace go through the other direction or the other key, and the header describes a name's character as a letter together with its marks. So Right from the start of "e\xCC\x81z" has to land before z, and Backspace from before z has to remove all three bytes.

EscFirstAfterAnErrorEmptiesTheFileNameField passes true for after_error and expects an empty text. It says that Esc keeps the text without the flag, but points to text fields for the evidence. A file name field that always emptied itself on Esc would therefore pass. The direct counterpart is the same key and the same text without the flag, which has to leave "bad|name" alone. Enter with the flag set should keep the text too, since the header ties the emptying to Esc as the first key.

The control character test has two loose ends. Its last call resets text to "name", sends Ctrl+O and Enter to a text field, and compares only the returned key, although the comment says the character is ignored. Comparing the text closes that. The test is also about the first key in particular, so the file name field should get Ctrl+O after a typed letter, where it has to be ignored and Enter has to end the field with "n".

Ins is described as switching the mode, yet it is pressed once. A key that could only turn overtype on would pass. Pressing it again has to bring " Ins " back to the status line, and a third press leaves overtype on, so the check after the call keeps its meaning. The mode is also called editor-wide, and the flag alone does not show that a later field uses it. Editing "abc" in a second call with Home and x gives "xbc" in overtype, while insert mode would give "xabc".

The cases for the ignored keys in the first table do not show where the cursor is after those keys. Up or PgUp could move the cursor and "old" would still come back. One case that starts with Left, sends those keys and a control character, and then types x has to give "olxd". Starting with Left also means that x is not the first key, so I do not have to assume how an ignored key affects the replace-on-first-key rule.

ScrollsToKeepTheCursorInTheField checks one cell after the nine Lefts and does not look at the cursor after Home. The whole row "lmnopqrst " and the cursor at COL both follow from the arithmetic already in the comments. One of those comments is misleading: Backspace is said to show two more characters on the left. The view start moves from 11 to 9, but one of those two offsets belonged to the deleted "k", so only "j" appears, as the expected "jlmnopqrst" confirms.

I considered testing the editor through smaller internal functions, but scripted keys against the public calls are how these tests already work, and the gaps are in the inputs and not in the method. The present expectations all stay, so nothing is loosened. The implementation in text_field.h's counterpart still has to be run against the sharper cases. I expect them to hold, because each follows from a comment, a header contract or a neighbouring case, and a failure would probably point to a real defect in the editor.

@@ -71,8 +71,16 @@
         {"Enter first keeps the text", "old", false, {K_ENTER}, "old", K_ENTER},
         {"a full field takes no more", fifty, false, {K_END, x, K_ENTER}, fifty, K_ENTER},
         {"a full field in overtype replaces", fifty, true, {K_HOME, x, K_ENTER}, "x" + fifty.substr(1), K_ENTER},
+        // At the end overtype would make the text longer, so the limit holds there too.
+        {"a full field in overtype takes no more at the end", fifty, true, {K_END, x, K_ENTER}, fifty, K_ENTER},
+        // The first x is the fiftieth character and goes in, the second is dropped.
+        {"the fiftieth character is the last to go in", fifty.substr(1), false, {K_END, x, x, K_ENTER},
+         fifty.substr(1) + "x", K_ENTER},
         {"control characters are ignored", "old", false, {K_END, {0x2E, 0x03}, K_ENTER}, "old", K_ENTER},
         {"Up, PgUp and F2 are ignored", "old", false, {K_UP, {0x49, 0}, {0x3C, 0}, K_ENTER}, "old", K_ENTER},
+        // The x shows where the cursor is after them.
+        {"ignored keys leave the cursor in its place", "old", false,
+         {K_LEFT, {0x2E, 0x03}, K_UP, {0x49, 0}, {0x3C, 0}, x, K_ENTER}, "olxd", K_ENTER},
         {"Shift+Tab ends, text kept", "old", false, {K_LEFT, K_SHIFT_TAB}, "old", K_SHIFT_TAB},
         {"F1 ends, text kept", "old", false, {K_F1}, "old", K_F1},
         {"Alt+Z is no hot key", "old", false, {K_END, {0x2C, 0}, K_ENTER}, "old", K_ENTER},
@@ -127,13 +135,32 @@
 }
 
 TEST_F(TextFieldTest, RefusedCharactersChangeNothing) {
+    // Ends the script with Enter, runs it on a field holding "old" and returns the text. The
+    // refused set is passed in directly here. It holds the blank, + and =, which
+    // edit_file_name_field accepted in the test above.
+    auto edit_old = [&] {
+        press_key(K_ENTER);
+        std::string text = "old";
+        const FieldEnd end =
+            edit_field(ed, text, ScreenPos{ROW, 10}, 79, DOS_FILE_NAME_REFUSED, FieldKind::FileName);
+        EXPECT_EQ(end.key, classify_key(K_ENTER));
+        EXPECT_TRUE(p.script_done());
+        return text;
+    };
+
     type(" +=n");
-    press_key(K_ENTER);
-    std::string text = "old";
-    // The refused set is passed in directly here. It holds the blank, + and =, which
-    // edit_file_name_field accepted in the test above.
-    edit_field(ed, text, ScreenPos{ROW, 10}, 79, DOS_FILE_NAME_REFUSED, FieldKind::FileName);
-    EXPECT_EQ(text, "n");  // the refused first key still emptied the field
+    EXPECT_EQ(edit_old(), "n");
+
+    // The "n" above would also replace the old text if it counted as the first key. Without a
+    // letter after it, only the refused first key itself can have emptied the field.
+    type(" ");
+    EXPECT_EQ(edit_old(), "");
+
+    // After an editing key the old text stays. The two letters come to stand side by side, so the
+    // refused characters around them were not stored and did not move the cursor.
+    press_key(K_LEFT);
+    type("+n=m");
+    EXPECT_EQ(edit_old(), "olnmd");
 }
 
 TEST_F(TextFieldTest, FileNameFieldEndsOnAControlCharacterAsFirstKey) {
@@ -150,15 +177,35 @@
     press_key(K_ENTER);
     text = "name";
     EXPECT_EQ(edit_text_field(ed, text, ROW).key, classify_key(K_ENTER));
+    EXPECT_EQ(text, "name");
+
+    // Only as first key does it end the file name field: after a typed letter it is ignored.
+    type("n");
+    press_key({0x18, 0x0F});
+    press_key(K_ENTER);
+    EXPECT_EQ(edit_file_name_field(ed, text, ScreenPos{ROW, 10}).key, classify_key(K_ENTER));
+    EXPECT_EQ(text, "n");
+    EXPECT_TRUE(p.script_done());
 }
 
 TEST_F(TextFieldTest, EscFirstAfterAnErrorEmptiesTheFileNameField) {
     press_key(K_ESC);
     std::string text = "bad|name";
-    // The last argument marks a field shown again after an error. Without such a flag, Esc as
-    // first key keeps the text, as the table in KeysEditTheText shows for text fields.
-    edit_file_name_field(ed, text, ScreenPos{ROW, 10}, true);
+    // The last argument marks a field shown again after an error.
+    EXPECT_EQ(edit_file_name_field(ed, text, ScreenPos{ROW, 10}, true).key, classify_key(K_ESC));
     EXPECT_EQ(text, "");
+
+    // Without that mark the same key keeps the same text, so it is the mark that empties the field
+    // and not Esc in a file name field as such.
+    press_key(K_ESC);
+    text = "bad|name";
+    EXPECT_EQ(edit_file_name_field(ed, text, ScreenPos{ROW, 10}).key, classify_key(K_ESC));
+    EXPECT_EQ(text, "bad|name");
+
+    // The mark concerns Esc: Enter as first key keeps the text even after an error.
+    press_key(K_ENTER);
+    EXPECT_EQ(edit_file_name_field(ed, text, ScreenPos{ROW, 10}, true).key, classify_key(K_ENTER));
+    EXPECT_EQ(text, "bad|name");
 }
 
 TEST_F(TextFieldTest, InsSwitchesTheEditorWideModeAndTheStatusLineShowsIt) {
@@ -170,13 +217,26 @@
     check([&] { EXPECT_TRUE(status_shows(" Ins ")); });
     press_key(K_INS);
     check([&] { EXPECT_TRUE(status_shows(" Ovr ")); });
+    // The second Ins has to switch back; a key that only turned overtype on would pass so far.
+    press_key(K_INS);
+    check([&] { EXPECT_TRUE(status_shows(" Ins ")); });
+    press_key(K_INS);
+    check([&] { EXPECT_TRUE(status_shows(" Ovr ")); });
     press_key(K_ENTER);
     std::string text = "abc";
     edit_text_field(ed, text, ROW);
     EXPECT_TRUE(p.script_done());
+    EXPECT_EQ(text, "abc");
     // The mode must still be set after the field has ended, since it belongs to the editor and not
     // to the field.
     EXPECT_TRUE(ed.edit.overtype);
+
+    // The next field works in that mode: x replaces "a", where insert mode would give "xabc".
+    press_key(K_HOME);
+    type("x");
+    press_key(K_ENTER);
+    edit_text_field(ed, text, ROW);
+    EXPECT_EQ(text, "xbc");
 }
 
 // The base constructor runs first and sets content_right to 69; this class then overrides it. The
@@ -210,16 +270,19 @@
         EXPECT_EQ(p.hw_cursor_col(), COL + 9);
     });
     press_key(K_HOME);
-    check([&] { EXPECT_EQ(cells(ROW, COL, COL + 9), "abcdefghij"); });
+    check([&] {
+        EXPECT_EQ(cells(ROW, COL, COL + 9), "abcdefghij");
+        EXPECT_EQ(p.hw_cursor_col(), COL);
+    });
     press_key(K_END);
     // The cursor goes from offset 20 to 11, the "l" in the first visible cell, so the view does
     // not have to scroll yet.
     for (int i = 0; i < 9; ++i) press_key(K_LEFT);
     check([&] {
-        EXPECT_EQ(cells(ROW, COL, COL), "l");
+        EXPECT_EQ(cells(ROW, COL, COL + 9), "lmnopqrst ");
         EXPECT_EQ(p.hw_cursor_col(), COL);
     });
-    // Backspace there deletes "k" and shows two more characters on the left.
+    // Backspace there deletes "k", which is out of view, and brings "j" into view on the left.
     press_key(K_BACKSPACE);
     check([&] {
         // With "k" gone, "l" is at offset 10 and the view starts at offset 9, which shows "j" and
@@ -267,7 +330,11 @@
         {"typed letters are stored as UTF-8", "", false, {e_acute, nichi, hon}, "\xC3\xA9\xE6\x97\xA5\xE6\x9C\xAC"},
         {"a letter the code page lacks replaces the old text", "old", false, {nichi}, "\xE6\x97\xA5"},
         {"Backspace removes a whole letter", "a\xE6\x97\xA5" "b", false, {K_LEFT, K_BACKSPACE}, "ab"},
-        {"Left, Right and Del step over whole letters", "a\xE6\x97\xA5" "b", false, {K_LEFT, K_LEFT, K_DEL}, "ab"},
+        {"Left and Del step over whole letters", "a\xE6\x97\xA5" "b", false, {K_LEFT, K_LEFT, K_DEL}, "ab"},
+        {"Right steps over whole letters", "a\xE6\x97\xA5" "b", false, {K_HOME, K_RIGHT, K_RIGHT, x},
+         "a\xE6\x97\xA5xb"},
+        {"Right steps over a letter with its mark", "e\xCC\x81z", false, {K_HOME, K_RIGHT, x}, "e\xCC\x81xz"},
+        {"Backspace removes a letter with its mark", "e\xCC\x81z", false, {K_LEFT, K_BACKSPACE}, "z"},
         {"a letter and its mark are one", "e\xCC\x81x", false, {K_HOME, K_DEL}, "x"},
         {"overtype replaces a whole letter", "\xE6\x97\xA5" "b", true, {K_HOME, e_acute}, "\xC3\xA9" "b"},
         {"a code page byte typed goes in as its letter", "", false, {alt_130}, "\xC3\xA9"},
@@ -289,20 +356,27 @@
     ed.edit.overtype = false;
 
     // A full field counts bytes: a two-byte letter does not go into one byte of room.
-    p.key(K_END);
-    p.key(e_acute);
-    p.key(K_ENTER);
-    std::string text = "abcd";
+    auto add_within_five_bytes = [&](std::string name, const std::vector<KeyEvent>& keys) {
+        p.key(K_END);
+        for (KeyEvent k : keys) p.key(k);
+        p.key(K_ENTER);
+        edit_field(ed, name, ScreenPos{ROW, 10}, 5, "", FieldKind::Text, FieldText::Name);
+        EXPECT_TRUE(p.script_done());
+        return name;
+    };
     // The limit is 5 bytes and four are used, so é would make 6. It is refused whole and never cut
     // to its first byte.
-    edit_field(ed, text, ScreenPos{ROW, 10}, 5, "", FieldKind::Text, FieldText::Name);
-    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(add_within_five_bytes("abcd", {e_acute}), "abcd");
+    // The fifth byte is still free after that, and a letter of one byte takes it.
+    EXPECT_EQ(add_within_five_bytes("abcd", {e_acute, x}), "abcdx");
+    // With two bytes of room é goes in and fills the field exactly.
+    EXPECT_EQ(add_within_five_bytes("abc", {e_acute}), "abc\xC3\xA9");
 
     // Find and Change fields stay in the code page.
     p.key(e_acute);
     p.key(nichi);
     p.key(K_ENTER);
-    text = "";
+    std::string text;
     edit_text_field(ed, text, ROW);
     EXPECT_EQ(text, "\x82");
 }
